The pool test's check that a reused cell starts clean proves very little. The cell it frees never held a Bullet object or a shape, so leftovers could not show up there. Neighbouring entries are also not looked at while cells are freed and handed out again, and only one freed cell is ever tried. Please cover reuse of cells that were really occupied, in several orders of release and for both rigid bodies and plain collision objects, with live entries staying intact. The world test should also cover a crowd that is destroyed completely and then built again.

The reuse check takes the address of `entries[2]`, resets the handle and asks the pool for a new entry. It then expects `native` to be null and `shapeSpace.used()` to be false, with the message that a reused cell starts without an object. Nothing is built in that entry before the reset. `EntryPool::Make` hands out an entry whose native object and shape room are not yet used, so the cell was empty the whole time.

That makes the two expectations weak. If `Destroy` forgot to run the entry's destructor, or `Make` skipped constructing the entry afresh, `native` in that cell would still be null, because it was null before. The kind check would notice a stale entry, since a `Trigger` is asked for. The lines about the object and the shape room, however, could not tell a clean cell from a dirty one.

The simplest repair is to occupy the cell before it is freed. I build a `btRigidBody` and a box in the third entry and confirm that they are there. Only then do I reset the handle. After that, the existing expectations say what their messages claim, and I add one that `shape` is empty too, because the entry owns that pointer separately from the flag in its `ShapeSpace`.

Building an object with its shape and checking the result is needed in several tests, so I want two small helpers. `Furnish` calls `BuildNative`, makes a box in the entry's `shapeSpace` and hands the box to the Bullet object. It is a template over the Bullet type with trailing constructor arguments, because `btRigidBody` needs its construction info and `btCollisionObject` needs nothing.

`ExpectIntact` is the other half. It checks that the cell worked out from the native address is the entry itself, that the object still points at the entry's shape, that the shape lies in the entry's room, and that its bounding box has the expected half height. The last check matters most for damage: a neighbour writing over the box would probably leave the pointers alone and change the dimensions.

For that to work, each box must be distinguishable. I give entry `i` a half height of `i + 1`, so with nine entries the values run from 1 to 9, and a tolerance of 0.1 cannot confuse two of them. When a cell is filled again, its half height goes up by 10. A cell that wrongly kept its old box would therefore fail as clearly as one that received a neighbour's.

One freed cell says nothing about the order in which several are reused. The pool's header states that cells given back are reused with the last one first, so a test may rely on that. Take the release order 7, 6, 5, 4 as an example. Cell 4 is freed last, so the first new entry has to land at the address entry 4 had. Its box goes from half height 5 to 15, and the next new entry lands in cell 5.

In the present test only cell 2 is freed, so the new entry lands in cell 2 whether the pool takes the newest or the oldest freed cell. The same holds for the surviving entries, which are not examined after the release. In the new test every live entry is checked after each single release and again after each refill. A failure then points at the step that caused it, not at the end state.

I choose four release orders. One block is emptied in the order it was filled, and another from the last cell backwards. A scattered order touches all three blocks, and the final case frees all nine entries. That final case is the extreme where no neighbour is left during part of the run and every cell comes from the free list. In each case the block count must stay what it was before the first release.

I record the block count after filling and compare against it, which keeps the test about growth and not about when a block is allocated. The cell addresses are stored as integers through `Address`, which the file already uses for comparisons. That way no pointer to a destroyed entry is kept around only to be compared later.

The same routine runs for both Bullet types. The world keeps one pool with cells that fit a rigid body and one for plain collision objects, and the offsets inside a cell depend on the native size. Checking only the larger type would leave the tighter layout untested. A shape room that overlapped the object in the smaller cell is just the kind of mistake that `ExpectIntact` can show.

At the world level, the case that destroys every third walker and box makes them again with two loops that repeat the strides of the destroying loops. A second case of this sort would copy them once more. I prefer a member of `Crowd` that makes whatever is null again in index order and clears `gone`. For the existing case this gives the same objects in the same order, because the null slots are exactly those just destroyed.

Clearing `gone` belongs in that member. Once an object stands in its old place again, the check for empty places would find it and fail. Since the member refills every null slot, no recorded place is left empty, so clearing the whole list is right. If it refilled only some slots, clearing would silently drop checks that still apply.

The new world case destroys all walkers and boxes from the last to the first, steps once so that the deferred destruction happens, and makes all of them again. The world's pools probably have every cell on their free lists at that point, which no other case combines with rebuilding. After the usual two steps, the rays must find each capsule, volume and box where it stands. If they do not, the trace names the case.

@@ -28,6 +28,27 @@
 // The range is half open: the cell's first byte counts as inside, the byte at cell + bytes does
 // not.
 bool Inside(const void* p, const void* cell, size_t bytes) { return Address(p) >= Address(cell) && Address(p) < Address(cell) + bytes; }
+
+// Occupies the entry's cell: a Bullet object made from args, and a cube of the given half height
+// as its shape.
+template <class Native, class... Args>
+void Furnish(EntryPool& pool, PhysicsEntry& entry, float halfHeight, const Args&... args) {
+  Native* native = pool.BuildNative<Native>(entry, args...);
+  entry.shape = MakeShape<btBoxShape>(&entry.shapeSpace, btVector3(halfHeight, halfHeight, halfHeight));
+  native->setCollisionShape(entry.shape.get());
+}
+
+// The entry still has its own object and shape in its cell, and the shape its size.
+void ExpectIntact(const EntryPool& pool, const PhysicsEntry& entry, float halfHeight) {
+  ASSERT_TRUE(entry.native);
+  ASSERT_TRUE(entry.shape);
+  EXPECT_EQ(pool.CellOf(entry.native.get()), &entry);
+  EXPECT_EQ(entry.native->getCollisionShape(), entry.shape.get());
+  EXPECT_TRUE(entry.shapeSpace.Holds(entry.shape.get()));
+  btVector3 lo, hi;
+  entry.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  EXPECT_NEAR(hi.y(), halfHeight, 0.1f);
+}
 
 TEST(EntryPoolTest, CellsFollowOneAnotherInBlocksAndFreedOnesAreReused) {
   EngineFixture world;
@@ -80,6 +101,9 @@
 
   // A freed cell is the next one handed out; the pool does not grow for it.
   PhysicsEntry* third = entries[2].get();
+  // Occupied first, so that there is something the next entry in the cell could wrongly inherit.
+  Furnish<btRigidBody>(pool, *third, 5, info);
+  ExpectIntact(pool, *third, 5);
   entries[2].reset();
   EXPECT_EQ(pool.liveCount(), entries.size() - 1);
   EXPECT_EQ(pool.blockCount(), 3u);
@@ -89,7 +113,9 @@
   EXPECT_EQ(entries[2].get(), third);
   EXPECT_FALSE(entries[2]->native) << "a reused cell starts without an object";
   EXPECT_FALSE(entries[2]->shapeSpace.used());
+  EXPECT_FALSE(entries[2]->shape);
   EXPECT_EQ(entries[2]->kind, PhysicsEntry::Kind::Trigger);
+  ExpectIntact(pool, first, 2);
 
   // btRigidBody derives from btCollisionObject and is larger, so a pool for the plain objects has
   // smaller cells. Ownership is per pool: an entry of the first is foreign to the second.
@@ -100,6 +126,73 @@
   // not be used after this.
   entries.clear();
   EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+// Fills two blocks and begins a third, frees the entries in the given order and makes as many
+// again, looking at every live entry after each single change.
+template <class Native, class... Args>
+void FreeAndRefill(PhysicsEntry::Kind kind, const std::vector<size_t>& order, const Args&... args) {
+  EngineFixture world;
+  SceneObject* o = world.Create("O");
+  constexpr size_t kPerBlock = 4;
+  EntryPool pool(sizeof(Native), kPerBlock);
+  std::vector<EntryPool::Handle> entries;
+  std::vector<uintptr_t> cells;
+  std::vector<float> halfHeights;  // all different, so that a neighbour's box is not taken for the entry's own
+  for (size_t i = 0; i < 2 * kPerBlock + 1; ++i) {
+    entries.push_back(pool.Make(kind, *o, nullptr));
+    cells.push_back(Address(entries[i].get()));
+    halfHeights.push_back(static_cast<float>(i + 1));
+    Furnish<Native>(pool, *entries[i], halfHeights[i], args...);
+  }
+  const size_t blocks = pool.blockCount();
+  const auto expectLiveOnesIntact = [&] {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i]) continue;
+      SCOPED_TRACE(i);
+      ExpectIntact(pool, *entries[i], halfHeights[i]);
+    }
+  };
+  expectLiveOnesIntact();
+
+  for (size_t i : order) {
+    entries[i].reset();
+    expectLiveOnesIntact();
+  }
+  EXPECT_EQ(pool.liveCount(), entries.size() - order.size());
+
+  for (size_t n = order.size(); n-- > 0;) {
+    const size_t i = order[n];
+    entries[i] = pool.Make(kind, *o, nullptr);
+    EXPECT_EQ(Address(entries[i].get()), cells[i]) << "the cell freed last is reused first";
+    EXPECT_FALSE(entries[i]->native);
+    EXPECT_FALSE(entries[i]->shape);
+    EXPECT_FALSE(entries[i]->shapeSpace.used());
+    halfHeights[i] += 10;
+    Furnish<Native>(pool, *entries[i], halfHeights[i], args...);
+    expectLiveOnesIntact();
+  }
+  EXPECT_EQ(pool.liveCount(), entries.size());
+  EXPECT_EQ(pool.blockCount(), blocks) << "refilled without growing";
+}
+
+TEST(EntryPoolTest, LiveEntriesStayIntactWhileOccupiedCellsAreFreedAndReused) {
+  const btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"one block, in the order it was filled", {0, 1, 2, 3}},
+      {"one block, last first", {7, 6, 5, 4}},
+      {"scattered over the blocks", {5, 0, 8, 3, 6}},
+      {"all of them", {4, 8, 0, 2, 6, 1, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeAndRefill<btRigidBody>(PhysicsEntry::Kind::Body, c.order, info);
+    FreeAndRefill<btCollisionObject>(PhysicsEntry::Kind::Static, c.order);
+  }
 }
 
 TEST(ShapeSpaceTest, AShapeIsBuiltInItsRoomWhenItFitsThereElseOnTheHeap) {
@@ -202,6 +295,17 @@
     f.scene().Destroy(boxes[i]);
     boxes[i] = nullptr;
   }
+  // Makes every destroyed walker and box again in its old place. No place is empty then, so the
+  // check for empty places has nothing left to look at.
+  void MakeMissingAgain() {
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      if (!walkers[i]) walkers[i] = AddWalker(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i]) boxes[i] = AddBox(static_cast<int>(i));
+    }
+    gone.clear();
+  }
 };
 
 // The nearest hit within 3 m has to belong to o itself, so another object in the way counts as a
@@ -265,11 +369,14 @@
          for (size_t i = 0; i < c.walkers.size(); i += 3) c.DestroyWalker(i);
          for (size_t i = 1; i < c.boxes.size(); i += 3) c.DestroyBox(i);
          c.f.Step();
-         // The new objects take the same places as the old ones, so the check for empty places
-         // would wrongly find them there.
-         c.gone.clear();
-         for (size_t i = 0; i < c.walkers.size(); i += 3) c.walkers[i] = c.AddWalker(static_cast<int>(i));
-         for (size_t i = 1; i < c.boxes.size(); i += 3) c.boxes[i] = c.AddBox(static_cast<int>(i));
+         c.MakeMissingAgain();
+       }},
+      {"all destroyed last first, then all made again",
+       [](Crowd& c) {
+         for (size_t i = c.walkers.size(); i-- > 0;) c.DestroyWalker(i);
+         for (size_t i = c.boxes.size(); i-- > 0;) c.DestroyBox(i);
+         c.f.Step();
+         c.MakeMissingAgain();
        }},
       {"bodies destroyed: their capsules and volumes stay, static",
        [](Crowd& c) {
